Several HttpClient tests check only part of what http_get returns, so a faulty client could still pass. The oversized-body test ignores the status, the closed-port test checks only the end, and the redirect test would pass with no recorded requests. Please make these tests, the cut-short test and the stalled error-reply test stricter. Please also cover a success status other than 200, error replies whose body is too long or breaks off, a body far too long to arrive in one piece, and a malformed URL. The release catalog depends on these distinctions. The client itself stays as it is.

http_get reports its outcome through five fields of HttpGetResult: end, status, content_type, body and error. The header gives each of them a meaning: status is 0 when no head arrived, body holds bytes only for a 2xx answer, and error carries libcurl's text when the GET did not complete. The present tests mostly look at end and perhaps one other field. A client that chose the right end but filled in the other fields wrongly would pass several of them.

ClosedPortIsNotAnswered is the clearest example. It builds a URL from a service that has just stopped, calls http_get, and checks only that end is not_answered. A result with status 200, a leftover body and an empty error would satisfy it. UntrustedCertificateIsNotAnswered is stricter, because it also wants status 0 and a non-empty error, but it does not look at body or content_type either.

Both tests describe the same situation, in which no response head arrives, so they should expect the same result. I put that expectation into a static helper in the fixture, expect_not_answered, which checks all five fields. Repeating five checks in each test would also work, but the two lists already differ today. The helper uses EXPECT macros, so one wrong field does not hide the others. The checks now in the certificate test all survive inside it.

With this helper a third unanswered case costs little. The header names a bad URL among the causes of not_answered, so I add a test for one. Appending "x/manifest.json" to base_url() puts a letter directly behind the port number, because the base URL has no trailing slash. libcurl should refuse such a port while it parses the URL, before it opens a connection. That needs no name lookup and no outside network, whereas an unresolvable host name would depend on the resolver of the machine.

The redirect test has a weakness of a different kind. It loops over service->requests() and checks that no line contains "/elsewhere". If requests() came back empty, the loop body would never run and the test would pass without having proved anything. It would also pass if the client asked for "/manifest.json" twice. The comment speaks of a second request line, but nothing counts the lines.

I therefore take the number of request lines before the call and expect exactly one more afterwards. An absolute count of 1 would be wrong, because the suite shares one service and requests() returns what it has received so far, so lines from other tests can be there. If 3 lines exist before the call, the new check wants 4 after it, while the present loop accepts 3, 4 or 5 as long as none mentions "/elsewhere". The loop stays, since it names the forbidden target directly. The count assumes that the service records a request before it replies, which is probably so, as the existing loop already relies on the record being current.

OversizedBodyStops compares only end for the limits 9 and 10. With limit 9, the ten-byte body gives body_too_large, and the test would not notice if status were 0, although a head did arrive. The new lines keep the result and expect status 200. With limit 10, the present test is content with completed even if the body were empty or one byte short. The new lines also expect "0123456789". I leave error unchecked for the oversized case, because there the client itself stops the transfer and I do not want to tie the test to whatever text results.

Ten bytes also reach the client in one piece, so this test says nothing about how pieces are added up. A client that compared each piece with the limit, instead of the sum, would pass it. The new long-body test serves a little more than 200,000 bytes, while libcurl by default hands over at most 16 KiB per write callback. It expects body_too_large at one byte below the length and completed at exactly the length.

The long text consists of its own offsets, starting "0 2 4 6 8 10 13", and not of one repeated character. A lost or swapped piece therefore changes the content and not just the length. I compare the texts inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would write both long strings into the output on a failure. serve_manifest is the natural way to provide such a body, as it avoids packing the text into a JSON rule.

The header draws the line for reading a body at 2xx, not at 200. The first test expects only 200, so a client that treated 200 alone as success could pass it. I add a reply with status 201 and the body "made", and expect completed, 201 and "made". A client with the narrower rule would return an empty body there.

On the other side of that line, an answer that is not 2xx counts as completed whatever happens to its body. The stalled 500 reply covers the time aspect, but it does not check that the body stays empty, so I add that check. Then I add a 404 whose ten-byte body exceeds a limit of 9, and a 503 whose body is cut after four of ten bytes. With a 200 status these same bodies mean body_too_large and body_failed. With an error status both must end as completed, with the status kept and an empty body. I do not check error in these cases, because stopping early on purpose may leave some libcurl text behind.

BodyCutShortIsABodyFailure checks the end and the status 200, but not the error text. The GET did not complete, so by the header's contract there must be a text, and one more check asks for it. I do not pin the wording, because it comes from libcurl and may vary between versions. I also do not state what body holds after a broken transfer, since the contract does not promise either the four received bytes or an empty string.

The comment at the top says that two tests for unreachable services call http_get directly. With the malformed URL there are three, and in that case the service is not unreachable at all, so I reword it to speak of the tests that expect no answer. The test for setup_failed stays out, because I know of no reliable way to provoke that end from a URL and settings. Since no behaviour of http_get changes, any new check that fails would point either to a real fault in the client or to a wrong assumption about the test service, and that has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Calls http_get against a local HTTPS service with scripted replies and checks which end, status
  * and body come back. The ends separate no answer at all, an answer whose body failed or grew too
  * large, and a completed exchange, which includes redirects and error statuses. Tests go through
- * get, which makes the service's certificate known; the two for unreachable services call http_get
+ * get, which makes the service's certificate known; those that expect no answer call http_get
  * directly.
  */
 #include "platform/http_client.hpp"
@@ -25,6 +25,15 @@
     settings.ca_file = service->ca_file().string();
     return http_get(service->base_url() + path, settings);
   }
+
+  // Without a response head there is an error text and nothing else.
+  static void expect_not_answered(const HttpGetResult& result) {
+    EXPECT_EQ(result.end, HttpGetEnd::not_answered);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.content_type.empty()) << result.content_type;
+    EXPECT_TRUE(result.body.empty()) << result.body;
+    EXPECT_FALSE(result.error.empty());
+  }
 };
 
 TEST_F(HttpClient, ReturnsStatusContentTypeAndBody) {
@@ -37,14 +46,27 @@
   EXPECT_EQ(result.body, "{\"x\":1}");
 }
 
+TEST_F(HttpClient, OtherSuccessStatusDeliversItsBody) {
+  // Success is any 2xx status, not 200 alone.
+  service->set_behaviour(R"({"*":{"status":201,"body":"made"}})");
+  HttpGetResult result = get("/manifest.json");
+  EXPECT_EQ(result.end, HttpGetEnd::completed) << result.error;
+  EXPECT_EQ(result.status, 201);
+  EXPECT_EQ(result.body, "made");
+}
+
 TEST_F(HttpClient, RedirectIsNotFollowed) {
   service->set_behaviour(R"({"*":{"status":302,"headers":{"Location":"/elsewhere"}}})");
+  // The tests share the service, so request lines of other tests can be there already.
+  const auto earlier = service->requests().size();
   HttpGetResult result = get("/manifest.json");
   EXPECT_EQ(result.end, HttpGetEnd::completed);
   EXPECT_EQ(result.status, 302);
   EXPECT_TRUE(result.body.empty());
   // A followed redirect would have left a second request line at the service.
-  for (const auto& line : service->requests())
+  const auto lines = service->requests();
+  EXPECT_EQ(lines.size(), earlier + 1);
+  for (const auto& line : lines)
     EXPECT_EQ(line.find("/elsewhere"), std::string::npos);
 }
 
@@ -55,8 +77,28 @@
   HttpGetResult result = get("/manifest.json");
   EXPECT_EQ(result.end, HttpGetEnd::completed);
   EXPECT_EQ(result.status, 500);
+  EXPECT_TRUE(result.body.empty()) << result.body;
   // Half of the scripted 30-second stall, so waiting for the body would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST_F(HttpClient, FailureStatusBodyMayExceedTheLimit) {
+  // The limit is for bodies that are read, and that of an error status is not.
+  service->set_behaviour(R"({"*":{"status":404,"body":"0123456789"}})");
+  HttpGetSettings settings;
+  settings.max_body_bytes = 9;
+  HttpGetResult result = get("/manifest.json", settings);
+  EXPECT_EQ(result.end, HttpGetEnd::completed) << result.error;
+  EXPECT_EQ(result.status, 404);
+  EXPECT_TRUE(result.body.empty()) << result.body;
+}
+
+TEST_F(HttpClient, FailureStatusBodyMayBeCutShort) {
+  service->set_behaviour(R"({"*":{"status":503,"body":"0123456789","cut_after":4}})");
+  HttpGetResult result = get("/manifest.json");
+  EXPECT_EQ(result.end, HttpGetEnd::completed) << result.error;
+  EXPECT_EQ(result.status, 503);
+  EXPECT_TRUE(result.body.empty()) << result.body;
 }
 
 TEST_F(HttpClient, StallAfterTheHeadIsABodyFailure) {
@@ -77,6 +119,7 @@
   HttpGetResult result = get("/manifest.json");
   EXPECT_EQ(result.end, HttpGetEnd::body_failed);
   EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(result.error.empty());
 }
 
 TEST_F(HttpClient, OversizedBodyStops) {
@@ -84,17 +127,36 @@
   HttpGetSettings settings;
   // The limit is inclusive: ten bytes fail against 9 and pass against 10.
   settings.max_body_bytes = 9;
+  HttpGetResult result = get("/manifest.json", settings);
+  EXPECT_EQ(result.end, HttpGetEnd::body_too_large);
+  // The head arrived before the body passed the limit, so its status is kept.
+  EXPECT_EQ(result.status, 200);
+  settings.max_body_bytes = 10;
+  result = get("/manifest.json", settings);
+  EXPECT_EQ(result.end, HttpGetEnd::completed) << result.error;
+  EXPECT_EQ(result.body, "0123456789");
+}
+
+TEST_F(HttpClient, LongBodyIsCountedAndKeptWhole) {
+  // Far more than libcurl hands over at once, so the limit must hold for the sum of the pieces. The
+  // text is made of its own offsets, which makes a lost or swapped piece visible.
+  std::string text;
+  while (text.size() < 200'000) text += std::to_string(text.size()) + ' ';
+  service->serve_manifest(text);
+  HttpGetSettings settings;
+  settings.max_body_bytes = text.size() - 1;
   EXPECT_EQ(get("/manifest.json", settings).end, HttpGetEnd::body_too_large);
-  settings.max_body_bytes = 10;
-  EXPECT_EQ(get("/manifest.json", settings).end, HttpGetEnd::completed);
+  settings.max_body_bytes = text.size();
+  HttpGetResult result = get("/manifest.json", settings);
+  EXPECT_EQ(result.end, HttpGetEnd::completed) << result.error;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(result.body == text) << result.body.size() << " bytes for " << text.size();
 }
 
 TEST_F(HttpClient, UntrustedCertificateIsNotAnswered) {
   HttpGetResult result = http_get(service->base_url() + "/manifest.json", HttpGetSettings{});
-  EXPECT_EQ(result.end, HttpGetEnd::not_answered);
   // The handshake failed before any reply, so there is no status to report.
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(result.error.empty());
+  expect_not_answered(result);
 }
 
 TEST_F(HttpClient, ClosedPortIsNotAnswered) {
@@ -106,7 +168,13 @@
     url = gone.base_url() + "/manifest.json";
   }
   HttpGetResult result = http_get(url, HttpGetSettings{});
-  EXPECT_EQ(result.end, HttpGetEnd::not_answered);
+  expect_not_answered(result);
+}
+
+TEST_F(HttpClient, MalformedUrlIsNotAnswered) {
+  // The base URL ends with the port, so the letter makes the port number invalid.
+  HttpGetResult result = http_get(service->base_url() + "x/manifest.json", HttpGetSettings{});
+  expect_not_answered(result);
 }
 
 TEST_F(HttpClient, SendsNoHeadersOfItsOwn) {
